The template search tests compare the search with a literal version, but the table of cases always makes the region 80 pixels larger than the pattern both ways and always allows 15 grey levels per pixel. Let a case choose its own margins and threshold, and cover a region as wide or as high as the pattern, a single position, and a zero threshold. Also cover pattern widths from 1 to 40, full black-against-white differences, and several equally good copies. A failed comparison should say whether the search was for the first match or everywhere.

The table test builds a noise pattern for each `Case`, builds a region around it, optionally plants a copy, and compares `SearchTemplate` with `literalSearch` for both values of `SearchEnd`. The comparison itself is sound. What limits it is that two inputs are written into the loop: the region is always `c.patternWidth + 80` by `c.patternHeight + 80`, and the threshold is always 15 per pattern pixel. A row can choose the pattern, the planted position and the noise levels, but nothing else.

This matters because the shape of the region decides how the scan runs. With 80 extra pixels each way there are always 81 columns and 81 rows of positions, which is 6561 in total. A mistake in a loop bound that shows up only when there is one column or one row of positions cannot surface in this table. The header allows such regions, since it only asks that the region be at least as large as the pattern.

I therefore give `Case` three more members, `perPixel`, `marginX` and `marginY`, with default values 15, 80 and 80. The defaults let the existing rows stay exactly as they are written, and a new row spells out only what it needs. The alternative is to write a separate test for each region shape, but each of those would repeat the same steps of making noise, planting and comparing. The table already does that work and lacks only the settings.

The order of the rows deserves care. All cases draw from one `std::mt19937` seeded with 5, so a row placed in the middle would change the noise of every row after it. I put the new rows after "odd width". Because the default margins give the same region sizes as the constants do, the existing rows also draw the same number of values and keep the same images.

Two examples show the effect. For "odd width", a 17 by 9 pattern, the present lines give a 97 by 89 region and a threshold of 2295, and the new lines give the same two values through the defaults. For a 25 by 40 pattern with margins 0 and 80, the present lines can only produce a 105 by 120 region. The new lines produce a 25 by 120 region, with one column of 81 positions and the copy planted at (0, 33).

The zero threshold needs a change to the expectation as well. The present loop expects `got.found` to equal `c.plantX >= 0`, so a planted copy must always be found. That is right at 15 per pixel, but the match is strict, and an exact copy scores 0, which is not under 0. The expectation becomes `c.plantX >= 0 && c.perPixel > 0`. For rows that keep the default this has the same value as before, so the check is as strict as it was. In the zero-threshold row the search must report no find and still give a best score of 0 at the planted position.

The comparison over both ends is also needed outside the table, so I move it into a helper, `expectLiteral`, which takes the region, the pattern, the threshold and the expected outcome. It keeps all five checks: the found flag, the best score and both coordinates against the literal search, and the found flag against the caller's own expectation. That last one is worth keeping as a parameter, because otherwise a mistake in `literalSearch` that `SearchTemplate` happened to share would go unnoticed.

The helper also adds a `SCOPED_TRACE` for the end being tested. At present a failure in the loop carries only the name of the case, and both passes run through the same `EXPECT_EQ` lines, so the message does not say which `SearchEnd` went wrong. The two modes stop at different points, so this is the first thing I would want to know when reading a failure.

Pattern width gets its own sweep from 1 to 40. An implementation of this kind of sum probably handles several bytes at once and finishes the remainder separately, although I still have to check that in the body of `SearchTemplate`. Single widths such as 17, 25 and 40 exercise only a few remainders. The sweep uses patterns 7 rows high and a region 12 columns and 9 rows larger, with the copy planted at the last position, so the copy ends on the region's last pixel. Very narrow patterns may match the noise earlier by chance. That does no harm, because the literal search stops at the same place and the planted copy guarantees that something is found.

Noise rarely produces the largest possible difference across a whole pattern, so I add a test with flat images, built by a small `flat` helper. A 40 by 30 pattern of 255 on a region of 0 scores 306000 at each position, and so does the reverse. Running both directions would expose a signed or saturating difference that works only one way round. A threshold of 306000 must find nothing, and 306001 must find the first position. Because all positions tie, the literal comparison also requires (0, 0) as the best place.

Ties between real copies are worth a separate test, because the header promises the first position with the best score. I plant three identical copies at (40, 10), (70, 10) and (5, 60) in a black region. In row-major order the first is (40, 10). Keeping the later of two equal scores would not give that position in a search everywhere, and scanning by columns would reach (5, 60) first. I state the position outright for both ends, so this test does not depend on the literal search.

Only tests and their helpers change, so no caller of `SearchTemplate` is affected. The one new include is `<string>`, which `std::to_string` needs for the trace messages. The extra running time should be small, since the sweep scores only 130 positions per width for each end, and the new table rows either shrink the region or keep the usual size.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quelbo::capture {
 namespace {
@@ -12,6 +13,10 @@
   GreyImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
   for (auto& level : image.pixels) level = std::uint8_t(random() % levels);
   return image;
+}
+
+GreyImage flat(int width, int height, std::uint8_t level) {
+  return GreyImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, level)};
 }
 
 void plant(GreyImage& region, const GreyImage& pattern, int x, int y) {
@@ -43,6 +48,22 @@
   return result;
 }
 
+// Compares SearchTemplate with the literal search for both ends, and with the outcome the
+// caller expects.
+void expectLiteral(const GreyImage& region, const GreyImage& pattern, std::int64_t threshold,
+                   bool found) {
+  for (const SearchEnd end : {SearchEnd::firstMatch, SearchEnd::everywhere}) {
+    SCOPED_TRACE(end == SearchEnd::firstMatch ? "first match" : "everywhere");
+    const SearchResult want = literalSearch(region, pattern, threshold, end);
+    const SearchResult got = SearchTemplate(region, pattern, threshold, end);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.bestX, want.bestX);
+    EXPECT_EQ(got.bestY, want.bestY);
+    EXPECT_EQ(got.found, found);
+  }
+}
+
 TEST(SearchTemplate, ThresholdIsStrict) {
   // A 25 x 40 pattern on a region of its own size: one position whose score is the sum of
   // the differences added below.
@@ -64,6 +85,8 @@
   struct Case {
     const char* name;
     int patternWidth, patternHeight, plantX, plantY, regionLevels, patternLevels;
+    int perPixel = 15;              // the threshold, in grey levels per pattern pixel
+    int marginX = 80, marginY = 80;  // how much larger the region is than the pattern
   };
   // Noise over the whole range never matches: a full search. A dark region with a
   // planted copy stops at the copy or at an earlier close-enough position.
@@ -75,24 +98,22 @@
       {"copy in the first position", 40, 30, 0, 0, 256, 256},
       {"close everywhere: stops early", 25, 40, 60, 70, 20, 20},
       {"odd width", 17, 9, 3, 50, 256, 256},
+      {"region as wide as the pattern", 25, 40, 0, 33, 256, 256, 15, 0, 80},
+      {"region as high as the pattern", 40, 30, 62, 0, 256, 256, 15, 80, 0},
+      {"a single position, no match", 40, 30, -1, -1, 256, 256, 15, 0, 0},
+      {"exact copy, threshold of zero", 25, 40, 40, 40, 256, 256, 0},
   };
   std::mt19937 random(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GreyImage pattern = noise(c.patternWidth, c.patternHeight, random, c.patternLevels);
-    GreyImage region = noise(c.patternWidth + 80, c.patternHeight + 80, random, c.regionLevels);
+    GreyImage region =
+        noise(c.patternWidth + c.marginX, c.patternHeight + c.marginY, random, c.regionLevels);
     if (c.plantX >= 0) plant(region, pattern, c.plantX, c.plantY);
-    const std::int64_t threshold = std::int64_t(c.patternWidth) * c.patternHeight * 15;
+    const std::int64_t threshold = std::int64_t(c.patternWidth) * c.patternHeight * c.perPixel;
 
-    for (const SearchEnd end : {SearchEnd::firstMatch, SearchEnd::everywhere}) {
-      const SearchResult want = literalSearch(region, pattern, threshold, end);
-      const SearchResult got = SearchTemplate(region, pattern, threshold, end);
-      EXPECT_EQ(got.found, want.found);
-      EXPECT_EQ(got.best, want.best);
-      EXPECT_EQ(got.bestX, want.bestX);
-      EXPECT_EQ(got.bestY, want.bestY);
-      EXPECT_EQ(got.found, c.plantX >= 0);
-    }
+    // No score is under a threshold of zero, not even that of an exact copy.
+    expectLiteral(region, pattern, threshold, c.plantX >= 0 && c.perPixel > 0);
   }
 }
 
@@ -118,5 +139,47 @@
   EXPECT_EQ(best.bestY, 70);
 }
 
+TEST(SearchTemplate, MatchesTheLiteralSearchAtEveryWidthUpToForty) {
+  // The copy is in the last position and ends on the region's last pixel.
+  std::mt19937 random(7);
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("pattern width " + std::to_string(width));
+    const GreyImage pattern = noise(width, 7, random);
+    GreyImage region = noise(width + 12, 7 + 9, random);
+    plant(region, pattern, 12, 9);
+    expectLiteral(region, pattern, std::int64_t(width) * 7 * 15, true);
+  }
+}
+
+TEST(SearchTemplate, TheLargestDifferenceCountsInFull) {
+  // Black against white, both ways round: every position has the same, largest score.
+  const std::int64_t score = 40 * 30 * 255;
+  for (const int level : {0, 255}) {
+    SCOPED_TRACE("region level " + std::to_string(level));
+    const GreyImage region = flat(52, 38, std::uint8_t(level));
+    const GreyImage pattern = flat(40, 30, std::uint8_t(255 - level));
+    EXPECT_EQ(SearchTemplate(region, pattern, score).best, score);
+    expectLiteral(region, pattern, score, false);
+    expectLiteral(region, pattern, score + 1, true);
+  }
+}
+
+TEST(SearchTemplate, EqualScoresKeepTheFirstPosition) {
+  // Three exact copies; the first in row-major order is not the leftmost.
+  std::mt19937 random(9);
+  const GreyImage pattern = noise(25, 40, random);
+  GreyImage region = flat(105, 120, 0);
+  plant(region, pattern, 40, 10);
+  plant(region, pattern, 70, 10);
+  plant(region, pattern, 5, 60);
+  for (const SearchEnd end : {SearchEnd::firstMatch, SearchEnd::everywhere}) {
+    const SearchResult result = SearchTemplate(region, pattern, 25 * 40 * 15, end);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.best, 0);
+    EXPECT_EQ(result.bestX, 40);
+    EXPECT_EQ(result.bestY, 10);
+  }
+}
+
 }  // namespace
 }  // namespace quelbo::capture
